Some checks in the open-task script tests can pass although the step they cover did nothing. The task is opened again from the same folder before the data package is loaded, so the script's values may already be there without the package. The placed-cell case expects the very flag value that it starts from, and it tries only A1. Please make the package check depend on the package, and make the cell check depend on the handler's answer for A1, B1 and D1. The report list comparison should not succeed on an empty list. Keep what is checked today.

The package part of the first test aims to show that what the script wrote travels through a data package into a freshly opened task. It saves the package, drops intf, makes a new TTask, loads it from kRoadDir and then loads the package. The final checks look for 12, 8 and 脚本填写 in JB and for the two BB rows. These are the right values, but nothing shows where they come from.

The doubt comes from kRoadDir. The script writes through record sets that belong to the task, and those record sets probably live in the same folder from which the new task is loaded. If they do, the reopened task holds every expected value before the loader runs. A LoadFromFile that returned at once would then leave the test green. I can't tell from these lines alone whether the rows reach the folder, so the test must be sound in both cases.

The cell test has the same flaw in a smaller form. It sets canedit to true and then runs the handler for the data cell A1 and for the placed A1. The data cell expects false, which does prove that the handler ran. The placed cell expects true, which is also the starting value. If Run skipped the handler for a placed cell, or if the handler stopped before its assignment, that case would still pass.

The report list has a third weak spot. The expected text is built by looping up to getReportCount. With a count of zero it stays empty, and it would equal an empty or possibly a missing reports.txt. JB and BB are both fetched from this task as data reports, so the count must be at least two. Asserting that before the loop rules out a comparison of nothing with nothing.

For the package I overwrite the values in the reopened task before the loader runs. SpoilScriptValues puts 1, 2 and 待覆盖 into the JB row and clears the BB rows of the unit. The test then states that the reopened task does not hold the script's values: JbRow differs from kJbRow, and PlanarRows is empty. Whatever is right after that point has come from the package.

Reopening from another folder would be an alternative, but it needs a second copy of the task without this data, and nothing in these lines provides one. Deleting the JB row is another option. The interface says that delete_ also marks the report's data as changed, and I don't want that mark to influence the later SelectBbh. Setting fields and posting only notifies the change, so overwriting is the quieter way. It also covers the more useful situation, in which a package replaces older values.

Either report may have no rows for the unit after reopening, if the writes never reached the folder. The helper therefore overwrites JB only when seekBbh finds the row, and clears BB only when its seekBbh succeeds. Writing with no current row raises an exception, so the condition on JB is needed. JbRow gives an empty string when the row is missing, and that also differs from kJbRow. The two checks before the load hold whether or not the rows were stored. The wrappers are local to the helpers, so the test holds no data wrapper while the package loads.

Take a loader that does nothing, with the rows stored in the folder. Under the present lines A1 reads 12, B1 reads 8, BB gives 01|5 and 02|10, and the test passes. Under the new lines the JB row reads "1 2 待覆盖" and BB has no rows, so the cell checks and the PlanarRows check fail. With a working loader both versions end at the same values. This rests on the loader overwriting an existing row of the unit, which is what I expect of a package load but is still worth confirming in a run.

The JB text is now read in several places, so JbRow takes over the seek and the joining, and kJbRow holds the expected text. The old ASSERT_TRUE on seekBbh is not lost, because a missing row gives an empty string and the comparison with kJbRow fails. I also compare JbRow after the load, so that the record set is checked as well as the cells of the selected unit.

For the cell test, RunCanEditCell takes the starting value as an argument, and each call starts from the opposite of what it expects. For the placed A1 the present lines start at true and expect true, so a handler that never runs is accepted. The new lines start at false and expect true, so the same fault leaves false and the check fails. The helper also requires that the run was not cancelled, since the handler contains no cancel.

One name is thin evidence that the handler receives the right object. The script now accepts A1 and D1 and refuses B1. A1 and D1 can answer true only if the cell arrives and gives its own name, while B1 shows that being placed is not enough. A missing B1 would reach the handler as nil and also answer false, so I assert that both cell pointers exist before running anything. The data cell of each name must still give false, which keeps the present nil check and extends it to B1 and D1.

I keep all three cells in one script file with a single ReadTaskScripts call, because I don't want the test to depend on reading changed scripts twice. SCOPED_TRACE names the failing cell, since the loop would otherwise report the same line for all three. The comment at the top of the file now says that the reopened task loses its own copy first. Without that remark, the overwriting would look like an odd detour to the next reader.

@@ -1,6 +1,7 @@
 // The task's own onAfterOpen script (report_script fixture) walks the reports, fills JB of the
 // current unit and appends rows to BB. The C++ wrappers read what it wrote, and the values
-// travel through a data package into the task opened again.
+// travel through a data package into the task opened again. That task may find the values in its
+// folder already, so they are spoilt there first: only the package can bring them back.
 #include <gtest/gtest.h>
 
 #include "core/iterator.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kBbq = "202405--";
 constexpr const char* kPackage = "c:\\tw\\road.pkg";
+// A1, B1 and D1 of JB as the script fills them (JbRow).
+constexpr const char* kJbRow = "12 8 脚本填写";
 
 class OpenTaskScriptTest : public TaskScriptsTest {
  protected:
@@ -29,6 +32,13 @@
     ASSERT_NE(scripts, nullptr);
     model::TScriptEventArgs none;
     scripts->Run("onOpenTask", "onAfterOpen", none);
+  }
+  // The unit's JB row through the wrapper: A1, B1 and D1; '' without the row.
+  static std::string JbRow(model::ITask& t) {
+    core::Ref<model::IReportData> data = t.getReportByName("JB")->getData();
+    if (!data->seekBbh(kBbq, "U1", "0")) return {};
+    return data->getStringByName("A1") + " " + data->getStringByName("B1") + " " +
+           data->getStringByName("D1");
   }
   // The unit's BB rows through the wrapper, total rows included: code and amount.
   static std::vector<std::string> PlanarRows(model::ITask& t) {
@@ -39,10 +49,33 @@
       rows.push_back(data->getStringByName("A2") + "|" + data->getStringByName("B2"));
     return rows;
   }
+  // Leaves the unit without the script's values: other texts in its JB row, no BB rows. A row
+  // that is not there needs no spoiling.
+  static void SpoilScriptValues(model::ITask& t) {
+    core::Ref<model::IReportData> jb = t.getReportByName("JB")->getData();
+    if (jb->seekBbh(kBbq, "U1", "0")) {
+      jb->setStringByName("A1", "1");
+      jb->setStringByName("B1", "2");
+      jb->setStringByName("D1", "待覆盖");
+      jb->post(true);
+    }
+    core::Ref<model::IReportData2> bb = t.getReportByName("BB")->getData2();
+    if (bb->seekBbh(kBbq, "U1", "0", true)) bb->clear();
+  }
+  // What onCanEditCell answers for the cell when the flag starts as before.
+  bool RunCanEditCell(model::TCell* cell, bool before) {
+    model::TScriptEventArgs args;
+    args.Cell = cell;
+    args.Flag("canedit") = before;
+    task->GetScriptMgr()->Run("onEditReport", "onCanEditCell", args);
+    EXPECT_FALSE(args.Cancelled);
+    return args.Flag("canedit");
+  }
 };
 
 TEST_F(OpenTaskScriptTest, ScriptWritesReachTheWrappersAndADataPackage) {
   RunOnAfterOpen();
+  ASSERT_GE(intf->getReportCount(), 2);  // JB and BB at least: the list is never empty
   std::string expected;
   for (int i = 0; i < intf->getReportCount(); ++i) {
     core::Ref<model::IReport> report = intf->getReportbyIndex(i);
@@ -55,10 +88,7 @@
   }
   EXPECT_EQ(vcl::ReadFileBytes("c:\\tw\\reports.txt"), expected);
 
-  core::Ref<model::IReportData> jb = intf->getReportByName("JB")->getData();
-  ASSERT_TRUE(jb->seekBbh(kBbq, "U1", "0"));
-  EXPECT_EQ(jb->getStringByName("A1") + " " + jb->getStringByName("B1") + " " + jb->getStringByName("D1"),
-            "12 8 脚本填写");
+  EXPECT_EQ(JbRow(*intf), kJbRow);
   EXPECT_EQ(PlanarRows(*intf), (std::vector<std::string>{"01|5", "02|10"}));
 
   server::TRpMakeDataPackage maker;
@@ -70,6 +100,10 @@
   task = std::make_unique<model::TTask>();
   task->LoadFromFolder(kRoadDir, nullptr, true, true);
   intf = task->GetITask(false);
+  SpoilScriptValues(*intf);
+  EXPECT_NE(JbRow(*intf), kJbRow);
+  EXPECT_EQ(PlanarRows(*intf), std::vector<std::string>());
+
   server::TRpLoadDataPackage loader;
   loader.Task = intf;
   loader.LoadFromFile(kPackage);
@@ -78,6 +112,7 @@
   EXPECT_EQ(report.FindDataCell("A1")->GetValue(), "12");
   EXPECT_EQ(report.FindDataCell("B1")->GetValue(), "8");
   EXPECT_EQ(report.FindDataCell("D1")->GetValue(), "脚本填写");
+  EXPECT_EQ(JbRow(*intf), kJbRow);
   EXPECT_EQ(PlanarRows(*intf), (std::vector<std::string>{"01|5", "02|10"}));
 }
 
@@ -91,18 +126,25 @@
 // data cell itself) reaches a handler as nil, and one that is placed as a TContextCell.
 TEST_F(OpenTaskScriptTest, OnlyPlacedCellsReachHandlersAsObjects) {
   core::str2file("procedure onCanEditCell(cl: TContextCell; var canedit: boolean);\r\n"
-                 "begin if cl = nil then canedit := false else canedit := cl.getname = 'A1'; end;\r\n"
+                 "begin if cl = nil then canedit := false\r\n"
+                 "else canedit := (cl.getname = 'A1') or (cl.getname = 'D1'); end;\r\n"
                  "begin end.\r\n",
                  TaskScriptFolder(kRoadDir) + "\\event\\onEditReport.spt");
   ReadTaskScripts();
   model::TReport& jb = *task->FindReportProxy("JB")->GetReport();
-  for (model::TCell* cell : {static_cast<model::TCell*>(jb.FindDataCell("A1")),
-                             static_cast<model::TCell*>(jb.GetDraw().getContextCellByName("A1"))}) {
-    model::TScriptEventArgs args;
-    args.Cell = cell;
-    args.Flag("canedit") = true;
-    task->GetScriptMgr()->Run("onEditReport", "onCanEditCell", args);
-    EXPECT_EQ(args.Flag("canedit"), cell != jb.FindDataCell("A1"));
+  struct TCellCase {
+    const char* Name;
+    bool CanEdit;  // the handler's answer for the placed cell
+  };
+  // Every run starts from the opposite of its answer, so a handler that does not run fails.
+  for (const TCellCase& c : {TCellCase{"A1", true}, TCellCase{"B1", false}, TCellCase{"D1", true}}) {
+    SCOPED_TRACE(c.Name);
+    model::TCell* data = jb.FindDataCell(c.Name);
+    model::TCell* placed = jb.GetDraw().getContextCellByName(c.Name);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(RunCanEditCell(data, true));
+    EXPECT_EQ(RunCanEditCell(placed, !c.CanEdit), c.CanEdit);
   }
 }
 
